The tray item offers hosts its icon at one size only, the size of the image it was created from. A panel that draws icons at 16, 22 or 24 pixels has to shrink a large image itself, and the result depends on how well that host scales. Please have the item also offer ready-made smaller versions at the usual panel sizes, in good quality, with the proportions kept and without dark fringes around transparent edges. The original image should stay the first one offered, icons should not be enlarged, and a missing or malformed icon should still give no pixmap.

The item's `IconPixmap` property has the type `a(iiay)`, an array in which each entry carries a width, a height and ARGB bytes. The array exists so that an item can offer the same icon at several sizes and let the host pick. `pixmaps_of` does not use that: it converts `icon->rgba` once and puts a single tuple with `icon->width` and `icon->height` into the list.

The consequence falls on the host. If the image is 128 pixels wide and the panel draws at 22, the host has nothing near 22 to choose and must scale the large image itself. How that looks depends on its filter: a cheap one drops most of the pixels, and thin strokes break up. The application has the full image in memory at that point, so it can do the reduction properly for every host.

What goes into the list is decided by the condition in `pixmaps_of`: an icon must be present, both sides must be between 1 and 65536, and the buffer must hold exactly width times height times 4 bytes. I keep that condition as it is and work only inside it. An absent or malformed icon therefore still yields an empty array, and the scaling code can rely on a buffer that matches its dimensions.

I move the RGBA to ARGB conversion into a helper, `add_pixmap`, because it now has to run once per size. The supplied image goes through it first, so entry zero has the same dimensions and bytes as today. That order matters for a host that simply takes the first entry: it sees exactly what it sees now. Hosts that compare sizes probably pick by dimensions and do not care about the order.

The sizes are a fixed list, `kIconSides`, with 64, 48, 32, 24, 22 and 16. Halving the image repeatedly would be simpler, but from 128 it gives 64, 32 and 16 and misses 22 and 24, which are exactly the sizes a panel is likely to want. A fixed list also bounds the extra data: for a square icon larger than 64 pixels, the six versions hold 8740 pixels together, which is 34960 bytes in the property reply.

Each number in the list is the length of the longer side, so icons that are not square keep their shape. The shorter side is scaled by the same ratio, rounded to the nearest pixel and held at 1 or more, because an entry with a zero side would be useless. A list size that is equal to or above the icon's longer side is skipped. That avoids both a duplicate of the original and an enlargement, which would add bytes without adding detail.

Take a 128 by 64 icon. Today the array has one entry, 128 by 64. With the new code that entry is followed by 64 by 32, 48 by 24, 32 by 16, 24 by 12, 22 by 11 and 16 by 8. A 32 by 32 icon gives one entry today and four afterwards, at 32, 24, 22 and 16. An icon of 16 by 16 or smaller gives one entry before and after, because no list size lies below its longer side.

For the filter I choose area averaging with exact coverage. Picking the nearest source pixel would bring back the broken strokes. Averaging whole source pixels in integer boxes is fine for 32 to 16, but for 24 to 22 some boxes would hold one pixel and others two, so parts of the icon would be blurred and others not. Weighting each source pixel by the share of it that the target pixel covers treats all of them evenly.

That weighting works in integers. If a source row of `from_count` pixels and a target row of `to_count` pixels are both laid over `from_count * to_count` units, every pixel edge falls on a whole unit. `shared_units` is then just the smaller end minus the larger start. Along one axis the weights of a target pixel add up to the source length, so over both axes they add up to the source width times its height, and that product is the divisor for alpha.

Transparency needs care. The bytes are not premultiplied, so a fully transparent pixel often carries black in its colour channels, and a plain average would pull that black into the edges. I therefore weight each colour by its alpha and divide by the summed alpha. Suppose a 2 by 2 block of a 32 by 32 icon has two opaque red pixels and two pixels that are all zeros. In the 16 by 16 version it becomes red 255 with alpha 128, whereas a plain average would give red 128 with alpha 128, which is visibly darker.

Where the summed alpha is zero there is no colour to recover, and the division would be by zero. Those pixels stay at the zeros with which the output buffer starts, so they are fully transparent. Overflow is not a concern with 64-bit sums: the weights total at most 65536 times 65536, and the largest factor applied to them is 255 times 255, which keeps the sum below 2 to the power of 48.

I considered scaling through an image library, but the file works on raw bytes and GLib types here, and another dependency for about thirty lines of arithmetic does not seem worth it. I also considered scaling when a host reads `IconPixmap`. The property handler returns a reference to the stored array, and the array is kept in `pixmaps_` for the life of the tray, so doing the work when the array is built keeps reads as cheap as they are now. The overlay and attention pixmaps stay empty.

Little else has to change. The shape of the property is the same, so the introspection data and the handler's code remain valid, and only the comment on the handler should say that the array holds several sizes. The visible difference for a host is more entries and a larger reply. `TraySettings` makes the icon optional, so the empty case is a real one for this code. Any check elsewhere that expects exactly one entry for a large icon would still have to be looked at.

A test should read `IconPixmap` over the bus and pin down several things. For a 128 by 64 icon it should find the seven sizes above in that order, with the first entry's bytes equal to the reordered source. For an icon of 16 pixels or less it should find one entry. A uniformly coloured opaque icon should keep its exact colour at every size, which catches wrong weights. The half-transparent red block should give ARGB 128, 255, 0, 0, and an icon whose buffer has the wrong length should give an empty array.

@@ -6,12 +6,14 @@
  * known, so whichever of those callbacks comes second completes the pair. Every call to the
  * watcher carries the watcher generation current when it was sent, and replies for an earlier
  * watcher are discarded. Host names, the watcher's answers and property reads all end in
- * update_shown, which reports only changes of shown_by_host() through the handlers.
+ * update_shown, which reports only changes of shown_by_host() through the handlers. The icon is
+ * offered at its own size and, made once at construction, at the smaller sizes panels use.
  */
 #include "shell/gtk/sni_tray.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -42,6 +44,9 @@
 constexpr unsigned kFirstRetryMs = 200;
 constexpr unsigned kLongestRetryMs = 3200;
 constexpr unsigned kMaxRetries = 6;
+// Usual icon sizes of panels, in pixels: the icon is also offered with its longer side reduced to
+// each of these that is below its own.
+constexpr std::uint32_t kIconSides[] = {64, 48, 32, 24, 22, 16};
 
 // Introspection data for the exported object: method calls go to on_method_call and property reads
 // to on_get_property, and no property is writable.
@@ -90,7 +95,67 @@
   return info;
 }
 
-// The pixmap hosts draw: ARGB32 in network byte order, from RGBA rows.
+// What pixel `from` of a row of from_count and pixel `to` of a row of to_count have in common when
+// both rows are laid over the same from_count * to_count units.
+std::uint64_t shared_units(std::uint64_t from, std::uint64_t from_count, std::uint64_t to,
+                           std::uint64_t to_count) {
+  return std::min((from + 1) * to_count, (to + 1) * from_count) -
+         std::max(from * to_count, to * from_count);
+}
+
+// The icon at width x height, neither above the icon's own. Each pixel is the mean of the area it
+// covers, where a partly covered source pixel counts by its share.
+Image scaled_down(const Image& icon, std::uint32_t width, std::uint32_t height) {
+  Image out{width, height, std::vector<std::uint8_t>(std::size_t{width} * height * 4)};
+  // The weights of every target pixel add up to this.
+  const std::uint64_t area = std::uint64_t{icon.width} * icon.height;
+  for (std::uint64_t y = 0; y < height; ++y) {
+    for (std::uint64_t x = 0; x < width; ++x) {
+      std::uint64_t alpha = 0;
+      std::uint64_t color[3] = {0, 0, 0};
+      for (std::uint64_t from_y = y * icon.height / height; from_y * height < (y + 1) * icon.height;
+           ++from_y) {
+        const std::uint64_t row = shared_units(from_y, icon.height, y, height);
+        for (std::uint64_t from_x = x * icon.width / width; from_x * width < (x + 1) * icon.width;
+             ++from_x) {
+          const std::uint8_t* pixel = &icon.rgba[(from_y * icon.width + from_x) * 4];
+          // Colors count by their alpha, so transparent pixels do not darken the edges.
+          const std::uint64_t weight =
+              row * shared_units(from_x, icon.width, x, width) * pixel[3];
+          alpha += weight;
+          for (int c = 0; c < 3; ++c)
+            color[c] += weight * pixel[c];
+        }
+      }
+      // A fully transparent area has no color; its pixel stays all zero.
+      if (alpha == 0)
+        continue;
+      std::uint8_t* target = &out.rgba[(y * width + x) * 4];
+      for (int c = 0; c < 3; ++c)
+        target[c] = static_cast<std::uint8_t>((color[c] + alpha / 2) / alpha);
+      target[3] = static_cast<std::uint8_t>((alpha + area / 2) / area);
+    }
+  }
+  return out;
+}
+
+// Appends one (iiay) entry to the list: ARGB32 in network byte order, from RGBA rows.
+void add_pixmap(GVariantBuilder* list, const Image& icon) {
+  std::vector<std::uint8_t> argb(icon.rgba.size());
+  for (std::size_t i = 0; i < argb.size(); i += 4) {
+    // Each pixel moves its alpha to the front: RGBA bytes 10, 20, 30, 255 become 255, 10, 20, 30.
+    argb[i] = icon.rgba[i + 3];
+    argb[i + 1] = icon.rgba[i];
+    argb[i + 2] = icon.rgba[i + 1];
+    argb[i + 3] = icon.rgba[i + 2];
+  }
+  GVariant* bytes =
+      g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.data(), argb.size(), sizeof(guint8));
+  g_variant_builder_add(list, "(ii@ay)", static_cast<gint32>(icon.width),
+                        static_cast<gint32>(icon.height), bytes);
+}
+
+// The pixmaps hosts choose from: the icon itself, then its smaller versions.
 GVariant* pixmaps_of(const std::optional<Image>& icon) {
   GVariantBuilder list;
   g_variant_builder_init(&list, G_VARIANT_TYPE("a(iiay)"));
@@ -98,19 +163,19 @@
   // height x 4 bytes, yields an empty array, so hosts get no pixmap.
   if (icon && icon->width > 0 && icon->height > 0 && icon->width <= 65536 &&
       icon->height <= 65536 && icon->rgba.size() == std::size_t{icon->width} * icon->height * 4) {
-    std::vector<std::uint8_t> argb(icon->rgba.size());
-    for (std::size_t i = 0; i < argb.size(); i += 4) {
-      // Each pixel moves its alpha to the front: RGBA bytes 10, 20, 30, 255 become 255, 10, 20,
-      // 30.
-      argb[i] = icon->rgba[i + 3];
-      argb[i + 1] = icon->rgba[i];
-      argb[i + 2] = icon->rgba[i + 1];
-      argb[i + 3] = icon->rgba[i + 2];
+    // The icon as given comes first, for hosts that take the first entry.
+    add_pixmap(&list, *icon);
+    const std::uint32_t longest = std::max(icon->width, icon->height);
+    for (std::uint32_t side : kIconSides) {
+      // Never enlarged: a 32 x 32 icon is followed by 24, 22 and 16 only.
+      if (side >= longest)
+        continue;
+      // The longer side becomes `side`; the shorter one keeps the proportion, but at least 1.
+      auto scaled = [&](std::uint32_t length) {
+        return std::max(1u, (length * side + longest / 2) / longest);
+      };
+      add_pixmap(&list, scaled_down(*icon, scaled(icon->width), scaled(icon->height)));
     }
-    GVariant* bytes =
-        g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.data(), argb.size(), sizeof(guint8));
-    g_variant_builder_add(&list, "(ii@ay)", static_cast<gint32>(icon->width),
-                          static_cast<gint32>(icon->height), bytes);
   }
   // The sunk reference is the tray's own; it is kept in pixmaps_ and released by the destructor.
   return g_variant_ref_sink(g_variant_builder_end(&list));
@@ -544,7 +609,8 @@
     return g_variant_new_string("Active");
   if (is("WindowId"))
     return g_variant_new_int32(0);
-  // An extra reference on the stored array; GDBus takes the returned reference.
+  // An extra reference on the stored array, which holds the icon at all offered sizes; GDBus takes
+  // the returned reference.
   if (is("IconPixmap"))
     return g_variant_ref(tray->pixmaps_);
   if (is("OverlayIconPixmap") || is("AttentionIconPixmap"))
